The local page table can hold inline script and style hashes that belong to a single page, but no test passes any in. If a page lost its own hashes, or received those of another page, the unit tests would not notice, although the content-security policy depends on them. Please cover tables where some pages have hashes of their own and another has none.

LocalPageTable takes a third constructor argument, page_hashes, which defaults to an empty span. A test that uses make_local_page_table, as LooksKeysUpExactly does, gets the program's embedded pages, and those have no inline hashes of their own. So the path in csp_hashes_for that picks the entries of one page is never exercised. A wrong answer there matters: a missing hash would probably make the browser refuse an inline script or style, and a surplus one would allow content that the page does not contain.

The built table cannot show this behaviour, so I construct a small table by hand. It has one shared script hash and three pages: /script.html owns an inline script hash, /style.html owns an inline style hash, and /plain.html owns nothing. Two pages with entries are worth having, because a lookup that only ever considers the first PageHashes element would still satisfy a table with a single entry. The bodies are irrelevant to the hashes, so all three pages use the same compressed stream from compress.

The declarations do not state in which order csp_hashes_for returns the shared and the page's own hashes. I do not want a test to fix an order that nobody has promised, so comparing hashes[0] and hashes[1] directly is the wrong tool. Instead a small helper, count_hash, counts the elements whose kind and source both equal the wanted hash. Together with a check on the size of the result, this pins down the exact contents while leaving the order free. CspHash is a plain struct without a comparison operator, so the helper compares the two members itself, and a plain loop needs no further header.

For /script.html the expected result has two elements, 'sha256-shared' and 'sha256-inline-script', each counted once. For /style.html it is again two elements, this time 'sha256-shared' and 'sha256-inline-style' with the kind Style. If the lookup returned the hashes of all pages, the size would be three and the size check would fail. If it ignored page_hashes, the size would be one and the same check would fail. Today neither mistake has a table that could reveal it.

The remaining case is a key without an entry in page_hashes. Both /plain.html, which is in the table, and /nothing, which is not, should get just the shared hash, so I check them in one loop and report the key on failure. That an unknown key still receives the shared hash is the present contract as I understand it, and I infer from the declarations that a page's own hashes come in addition to the shared ones rather than in their place. The arrays are local variables of the test that outlive every call on the table, which matters because the table only holds spans into them.

@@ -16,6 +16,15 @@
 using fwh::testing::compress;
 using fwh::testing::configured_page;
 using fwh::testing::text_of;
+
+// How often a hash of the same kind and source occurs, wherever it stands in the list.
+int count_hash(const std::vector<fwh::shell::CspHash>& hashes, const fwh::shell::CspHash& wanted) {
+    int count = 0;
+    for (const fwh::shell::CspHash& hash : hashes) {
+        if (hash.kind == wanted.kind && hash.source == wanted.source) ++count;
+    }
+    return count;
+}
 
 // The keys are checked in the exact order the table lists them, and the built table carries no
 // per-page hashes.
@@ -72,6 +81,34 @@
         auto hashes = table.csp_hashes_for(key);
         ASSERT_EQ(hashes.size(), 1u);
         EXPECT_EQ(hashes[0].source, hash.source);
+    }
+}
+
+// The order of shared and own hashes is left open; only the contents of the list are checked.
+TEST(LocalPageTable, APageGetsItsOwnHashesBesideTheSharedOnes) {
+    const fwh::shell::CspHash shared[] = {{fwh::shell::CspHashKind::Script, "'sha256-shared'"}};
+    const fwh::shell::CspHash own_script[] = {{fwh::shell::CspHashKind::Script, "'sha256-inline-script'"}};
+    const fwh::shell::CspHash own_style[] = {{fwh::shell::CspHashKind::Style, "'sha256-inline-style'"}};
+    const fwh::config::PageHashes page_hashes[] = {{"/script.html", own_script}, {"/style.html", own_style}};
+    const std::vector<std::uint8_t> stream = compress("<p>hello</p>");
+    const EmbeddedPage pages[] = {{"/script.html", stream}, {"/style.html", stream}, {"/plain.html", stream}};
+    LocalPageTable table(pages, shared, page_hashes);
+
+    auto script_page = table.csp_hashes_for("/script.html");
+    EXPECT_EQ(script_page.size(), 2u);
+    EXPECT_EQ(count_hash(script_page, shared[0]), 1);
+    EXPECT_EQ(count_hash(script_page, own_script[0]), 1);
+
+    auto style_page = table.csp_hashes_for("/style.html");
+    EXPECT_EQ(style_page.size(), 2u);
+    EXPECT_EQ(count_hash(style_page, shared[0]), 1);
+    EXPECT_EQ(count_hash(style_page, own_style[0]), 1);
+
+    // A key without an entry of its own gets the shared hash and nothing else.
+    for (std::string_view key : {"/plain.html", "/nothing"}) {
+        auto hashes = table.csp_hashes_for(key);
+        EXPECT_EQ(hashes.size(), 1u) << key;
+        EXPECT_EQ(count_hash(hashes, shared[0]), 1) << key;
     }
 }
 
